When a size, a window point or a drag on the command line is refused, the message quotes the text and the wanted form, but does not say which number is at fault. "1000x70000" and "1000x5oo" get the same explanation, and a bad point in a long drag is quoted without its position. The message should go on to name the offending coordinate or dimension and say whether it is not a whole number or is out of range. For a drag it should also give the point's number. Which texts are accepted must not change.

The refusals here are read by a person who has just typed a command, so their only job is to get the next attempt right. Today refuse() builds one sentence from three things: the option, the text as typed, and a fixed description of the wanted form. The code that calls it has already worked out more than that. By the time it gives up, it has split the pair and tried the halves one after the other, and then it throws that knowledge away.

The cause is the shape of the checks. In parseSizeText the split, two calls of readInt and four comparisons sit in a single condition, and any failure among them leads to the same call of refuse(). readInt itself returns a plain bool, so even a caller that wanted to could not tell "5oo" from a number with too many digits. parseWindowPointText has the same structure, with its four comparisons against kMinWindowCoordinate and kMaxWindowCoordinate.

Take --window with "1000x70000". The present message is "--window: '1000x70000' is not WIDTHxHEIGHT in whole pixels, 1 to 32767 each". That is correct, but the reader has to compare both numbers with the limit to find the culprit. With the new lines the same sentence ends in " (HEIGHT '70000' is outside 1 to 32767)". For "1000x5oo" the ending is " (HEIGHT '5oo' is not a whole number)", which points straight at a typing slip that is easy to miss by eye.

Drags are worse off. parseDragText hands each piece to parseWindowPointText, so "0,0:501,2oo:7,8" is refused as "--drag: '501,2oo' is not X,Y in whole window pixels, -32768 to 32767 each". The piece is there, but neither its position nor the drag it came from is. I want that message to continue with " (point 2 of '0,0:501,2oo:7,8': Y '2oo' is not a whole number)". An empty piece has the opposite problem: the whole drag is quoted, but the message does not say where the gap is. There the ending becomes, for "1,2:", " (point 2 is empty)".

I put the reason where it is known, which is inside readInt. It takes the name of the part, the allowed range and a string for the reason, and it does the range check itself. That removes the repeated comparisons from both callers and leaves a single place that words the two kinds of failure. The alternative is to keep readInt as it is and work out the culprit again after the condition has failed, but then every check would exist twice and the explanation could drift away from the decision it explains.

With the range check inside readInt, the 64-bit value can stay local to it. The point of reading wide is that 70000 must still be 70000 when it is compared with the limit, and this still holds, because the value is narrowed to int32_t only after it has passed. The callers then receive an int32_t directly and can fill a WindowSize or an IntPoint without casts of their own.

from_chars needs some care. It reports digits that overflow even 64 bits as an error, but it still walks over all of them, so the end pointer reaches the end of the text. I therefore treat a text as a whole number when the error is not invalid_argument and nothing is left unread. A height of twenty nines is then called out of range instead of "not a whole number", which would be plainly wrong. If letters follow such digits, the text is not a whole number, because the pointer stops before the end.

The explicit test for an empty text can go from readInt. For an empty range from_chars returns invalid_argument, so a missing half is still refused, as is a lone plus sign once the plus is stripped. "5x" therefore reports HEIGHT '' as not a whole number. The reason quotes the half as it was typed, with any leading plus, so that the person can find it in their own command line; only the copy given to from_chars loses the sign.

Not every refusal needs a reason. When a size or a point cannot be split, the wanted form already shows the single separator, and naming a half would be misleading because there are no halves yet. The reason then stays empty and refuse() leaves out the brackets, so "1000" as a size gets the message it gets now. The same parameter of refuse() defaults to empty, which means that a call with three arguments still produces the same text.

For a drag, the single-point parser can no longer do the work, because it throws before the position can be attached. I move the reading into a helper, readWindowPoint, that returns false and fills in the reason, and let both parsers refuse in their own words around it. Catching the HostError in parseDragText and extending its text would also work, but it would use an exception to pass along information that a return value carries more simply. The description of the wanted point becomes a shared constant, since both parsers now need it.

The halves are read from left to right and reading stops at the first failure, so only one part is named even if both are wrong. "0x70000" mentions WIDTH only, and the height comes up on the next try. I think this is acceptable, because one precise reason reads better than a list, and it fits the short-circuit conditions already in use. Points are counted from 1, using the number of points already read plus one, because a person counts the first point of a drag as point 1.

Compatibility rests on two things. The accepted texts are the same as before: every check that refused a text still refuses it, and no new check is introduced. The existing sentence also stays intact at the front, with the reason only after it, so anything that looks for the option, the quoted text or the wanted form still finds it. The gesture and overlay commands run these parsers inside asUsage, which probably passes the message on as a usage error; whether anything compares a complete message exactly still has to be checked.

A test should pin down the two wordings for each half of a size and of a point, including a number too long for 64 bits, which must be reported as out of range. It should check that "1000" as a size ends without brackets. For drags it should cover a bad coordinate in the second of three points, a piece without a comma, where the position appears but no further reason follows, and a trailing colon. The limits themselves, such as "-32768,32767" for a point and 32767 for a size, should still be accepted, since the comparisons are now written the other way round, as conditions for success.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line texts into sizes, zooms, offsets and window points. The parsers split a pair
  * at its separator, read each half with a strict number reader, check the range, and end in
- * refuse(), which throws, when a step fails. A drag is cut into pieces that go through the
- * single-point parser.
+ * refuse(), which throws, when a step fails. For whole pixels the refusal also names the half that
+ * failed and the reason. A drag is cut into pieces that are read like a single point, and its
+ * refusal gives the number of the point.
  */
 #include "view_options.h"
 
@@ -16,19 +17,40 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view option, std::string_view text, std::string_view want) {
+// `why` says what exactly failed and goes in brackets at the end; it is empty when `want` alone
+// tells enough.
+[[noreturn]] void refuse(std::string_view option, std::string_view text, std::string_view want,
+                         std::string_view why = {}) {
   std::string message(option);
   message.append(": '").append(text).append("' is not ").append(want);
+  if (!why.empty()) message.append(" (").append(why).append(")");
   throw HostError(message);
 }
 
 // std::from_chars takes no leading plus, so it is removed first. The whole text must be used up:
-// "12px" stops at the p and is refused.
-bool readInt(std::string_view text, int64_t* value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const char* end = text.data() + text.size();
-  auto [ptr, error] = std::from_chars(text.data(), end, *value);
-  return !text.empty() && error == std::errc() && ptr == end;
+// "12px" stops at the p and is refused. The value is read as 64 bits so that 70000 is still 70000
+// when compared with the range; narrowing to 32 bits comes after the check. On failure `why` names
+// the part and what is wrong with it.
+bool readInt(std::string_view part, std::string_view text, int64_t low, int64_t high,
+             int32_t* value, std::string* why) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  int64_t wide = 0;
+  auto [ptr, error] = std::from_chars(digits.data(), end, wide);
+  // Digits too many even for 64 bits are an error too, but a whole number that is out of range.
+  const bool whole = error != std::errc::invalid_argument && ptr == end;
+  if (whole && error == std::errc() && wide >= low && wide <= high) {
+    *value = static_cast<int32_t>(wide);
+    return true;
+  }
+  why->assign(part).append(" '").append(text).append("' is ");
+  if (whole) {
+    why->append("outside " + std::to_string(low) + " to " + std::to_string(high));
+  } else {
+    why->append("not a whole number");
+  }
+  return false;
 }
 
 // The fixed format leaves exponents unread, so "1e3" stops at the e and is refused. from_chars
@@ -53,21 +75,31 @@
   return true;
 }
 
+constexpr const char* kWindowPointWant = "X,Y in whole window pixels, -32768 to 32767 each";
+
+// Shared by the single point and the drag, which word their refusals differently. `why` stays
+// empty when the pair cannot be split: the wanted form already shows the one comma.
+bool readWindowPoint(std::string_view text, IntPoint* point, std::string* why) {
+  std::string_view a;
+  std::string_view b;
+  return splitPair(text, ',', &a, &b) &&
+         readInt("X", a, kMinWindowCoordinate, kMaxWindowCoordinate, &point->h, why) &&
+         readInt("Y", b, kMinWindowCoordinate, kMaxWindowCoordinate, &point->v, why);
+}
+
 }  // namespace
 
 WindowSize parseSizeText(std::string_view option, std::string_view text) {
   constexpr const char* kWant = "WIDTHxHEIGHT in whole pixels, 1 to 32767 each";
   std::string_view a;
   std::string_view b;
-  int64_t width = 0;
-  int64_t height = 0;
-  // The halves are read as 64-bit values so that 70000 is still 70000 when compared with 32767;
-  // narrowing to 32 bits comes after the check.
-  if (!splitPair(text, 'x', &a, &b) || !readInt(a, &width) || !readInt(b, &height) || width < 1 ||
-      height < 1 || width > 32767 || height > 32767) {
-    refuse(option, text, kWant);
+  WindowSize size;
+  std::string why;
+  if (!splitPair(text, 'x', &a, &b) || !readInt("WIDTH", a, 1, 32767, &size.width, &why) ||
+      !readInt("HEIGHT", b, 1, 32767, &size.height, &why)) {
+    refuse(option, text, kWant, why);
   }
-  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  return size;
 }
 
 double parseZoomText(std::string_view option, std::string_view text) {
@@ -89,16 +121,12 @@
 }
 
 IntPoint parseWindowPointText(std::string_view option, std::string_view text) {
-  std::string_view a;
-  std::string_view b;
-  int64_t x = 0;
-  int64_t y = 0;
-  if (!splitPair(text, ',', &a, &b) || !readInt(a, &x) || !readInt(b, &y) ||
-      x < kMinWindowCoordinate || x > kMaxWindowCoordinate || y < kMinWindowCoordinate ||
-      y > kMaxWindowCoordinate) {
-    refuse(option, text, "X,Y in whole window pixels, -32768 to 32767 each");
+  IntPoint point{};
+  std::string why;
+  if (!readWindowPoint(text, &point, &why)) {
+    refuse(option, text, kWindowPointWant, why);
   }
-  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  return point;
 }
 
 // "1,2:3,4" yields the piece "1,2", restarts at index 4, and ends with "3,4" when no colon is
@@ -107,15 +135,24 @@
   std::vector<IntPoint> points;
   size_t start = 0;
   for (;;) {
+    // For the refusals: the first point is point 1.
+    std::string place = "point " + std::to_string(points.size() + 1);
     const size_t end = text.find(':', start);
     const std::string_view piece =
         text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     // This also catches a doubled or trailing colon: after "1,2:" the start equals the length,
     // where substr still works and returns an empty piece.
     if (piece.empty()) {
-      refuse(option, text, "X0,Y0:X1,Y1[:X2,Y2...] in whole window pixels");
+      refuse(option, text, "X0,Y0:X1,Y1[:X2,Y2...] in whole window pixels", place + " is empty");
     }
-    points.push_back(parseWindowPointText(option, piece));
+    IntPoint point{};
+    std::string why;
+    if (!readWindowPoint(piece, &point, &why)) {
+      place.append(" of '").append(text).append("'");
+      if (!why.empty()) place.append(": ").append(why);
+      refuse(option, piece, kWindowPointWant, place);
+    }
+    points.push_back(point);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
